The tween and sequence tests leave much of what callers rely on unchecked. Nothing pauses and resumes a sequence, reuses a pooled node while an old tween still targets it, stops all tweens at once, or gives a start value or an easing curve of its own. World moves by axis, rotation and colour tweens are also missing. Joining is tried only against a piece at time zero, and completing by hand is judged only seconds later. Please cover these, along with looped nested tweens, tweens made in callbacks and a fractional time scale, so that regressions there fail a test.

The header comment of this file says what it covers: placing, looping, nesting and killing for sequences, and time scale, node lifetime, delays and failures for tweens. The interface in `Tween.h` and `TweenRunner.h` is wider than that. `Pause`, `Play`, `KillAll`, `From`, curve easing and several property factories carry behaviour that this list does not mention. Animation code in the game probably leans on most of them, so I want each one pinned by values worked out by hand.

Two existing tests are also weaker than they look. The completion test builds a float tween to 5 over 2 seconds, advances 0.5, calls `Complete()` and then advances 3 more seconds before it checks anything. If `Complete()` did nothing, the tween would finish by itself 1.5 seconds later, and a value of 5 with `done` at 1 would still satisfy the checks. With `v`, `done` and `IsComplete()` checked straight after the call, that same faulty `Complete()` leaves `v` short of 5 and `done` at 0, and the test fails.

The kill test has a similar blind spot. It expects `IsActive()` to be false, but `IsActive()` is defined as neither killed nor completed, so it gives false for a sequence that finished as well as for one that was stopped. The empty event list argues against a completion, but the state itself is never asked. I add `IsKilled()` as true and `IsComplete()` as false, which separates the two outcomes.

Joining needs a case where the last appended piece does not start at zero, because a `Join` that always used zero could not be told apart otherwise. I append moves of 0.5 and 0.25 seconds and join a linear scale from 1 to 3 lasting 0.5. The scale must then cover 0.5 to 1.0, so the scale is still 1 at 0.5 and is 2 at 0.75. A join starting at zero would already give 3 at 0.5. The joined piece also outlasts the move, so the duration must be 1.0 and a callback appended next must land on frame 60.

Appending has its own rule, which is to go after everything so far and not merely after the last appended piece. I insert a piece that covers 0.5 to 0.75 behind an appended move of 0.25 and then append a callback. It belongs on frame 45. An implementation that tracked only the appended pieces would put it on frame 15.

A nested tween with loops matters because `Sequence` measures a piece by `TotalDuration()`, not by the length of one pass. Two yoyo passes of 0.5 seconds should take up a full second, with the value at 0.5, 1, 0.5 and 0 at each quarter, and the following callback on frame 60. I choose yoyo on purpose: its value is continuous at the boundary between passes, so the check at 0.5 does not depend on which side of the boundary rounding puts the frame.

Work started from inside a callback is a common way to chain animations, and the header of `Tween` promises that a tween runs from the frame after it is made. I create an inner sequence at 0.25, which is frame 15, with its own callback at 0.5. The inner callback belongs on frame 45. If the new sequence were stepped in the frame that made it, it would fire on frame 44, so recording the frame number catches a difference that a value check with a tolerance could miss.

For pausing, I use a move from 0 to 4 over one second with a callback at 0.75. After half a second the position is 2. A pause of a full second must leave it there with no event recorded, and the sequence must stay active while it is not playing. Resuming at frame 90 puts the callback on frame 105 and the completion on frame 120. A pause that merely hid the elapsed time and then caught up would fire both on frame 91.

A time scale of zero cannot show whether the scale is really multiplied in, since stopping and multiplying by zero look the same. With a scale of 0.5, half a real second should bring a one-second game tween to 0.25 and a real-time one to 0.5. I also place a tween that keeps the default game mode inside a real-time sequence. The sequence drives its pieces, so that tween must read 0.5 as well.

Pooled nodes differ from destroyed ones because the object stays alive and soon serves something else. `NodeBinding` compares a generation number for exactly this reason. The test scales a pooled node towards 5, returns it after a quarter second and takes it out again. It requires that the same node comes back, since otherwise it would prove nothing. The new use then scales to 2 over half a second. A surviving old tween would drag the scale on to 5, so ending at 2 shows both that the old tween is gone and that the new one is unaffected.

For `KillAll` I let a linear float and a sequence run for half a second and then stop both. The float must stay at 0.5, and neither the pending callback nor the completion may be recorded. I finish by starting another tween, because a runner that refused work afterwards would pass every check before it. I check `runningCount()` only after further frames, since I do not want to fix when the runner cleans its list.

Start values and easing can be derived from the headers. `PropertyTween::Startup` skips the getter once `From` has been called, so a tween from 10 to 20 is at 15 halfway, although the variable held 100, and the getter runs zero times. For easing at a quarter of the way, the default `OutQuad` gives 0.4375, while a cubic curve with flat tangents gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. `OutBack` must be above 1 at three quarters, and all three must end at 1. The header comment claims linear easing wherever a halfway value is checked, so that sentence needs an exception.

The property factories need cases where confusing two similar things gives a wrong number. Below a parent at (10, 5), moving to world x 14 passes local x 2 at the halfway point, so world and local coordinates cannot be swapped unnoticed. A `MoveY` on the same node runs alongside, which also shows that neither axis overwrites the other. For colours I write a small `IColorTarget` inside the test file, because it avoids depending on any particular sprite or text class. A fade must change alpha and leave red alone, whereas a colour tween must blend the channels.

I considered driving a bare `TweenRunner` by hand, since its `Step` is public, but the frame numbers and the time scale come from `Engine`, and the tests in this file already measure against it. I leave some questions out because the headers do not settle them, such as whether callbacks fire on a backward pass or what completing an infinite tween does. The values I expect follow from the declared contracts. The bodies of `Goto` and the runner's `Step` still have to be checked against them, but no expectation goes beyond what the headers declare.

@@ -3,9 +3,10 @@
  * builds tweens through engine.tweens(), advances the engine and compares node values, callback
  * order and frame numbers with values worked out by hand. Advance splits its time into fixed
  * steps, sixty to the second, while Step runs a single frame of the given length, which shows what
- * happens when much falls into one frame. The sequence tests cover placing, looping, nesting and
- * killing; the tween tests cover time scale, node lifetime, delays and failures. Linear easing is
- * set wherever a value halfway through is checked.
+ * happens when much falls into one frame. The sequence tests cover placing, looping, nesting,
+ * pausing and killing; the tween tests cover time scale, node lifetime and reuse, delays, start
+ * values, easing, the properties of a node and failures. Linear easing is set wherever a value
+ * halfway through is checked, except where the easing itself is under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/engine/AnimationCurve.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/IColorTarget.h"
+#include "platform/engine/NodeTemplate.h"
 #include "support/LogCapture.h"
 
 namespace lexiloop {
@@ -43,6 +47,17 @@
     }
 };
 
+// The least a colour or fade tween needs: a colour, and the node whose life it shares.
+struct Tinted : IColorTarget {
+    explicit Tinted(Node* owner) : node(owner) {}
+    Color GetColor() const override { return color; }
+    void SetColor(Color c) override { color = c; }
+    Node& ColorNode() const override { return *node; }
+
+    Node* node;
+    Color color{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
 TEST(Sequence, InsertedCallbacksFireOnTheFrameTheirTimeIsReached) {
     Engine engine;
     Recorder rec{engine, {}};
@@ -83,6 +98,43 @@
     // first.
     EXPECT_EQ(rec.Names(), (std::vector<std::string>{"afterMove", "afterInterval", "complete"}));
     EXPECT_FLOAT_EQ(node->localPosition().x, 1.0f);
+}
+
+TEST(Sequence, JoinStartsWithTheLastAppendedPieceAndCanPushTheEndBack) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    Node* node = engine.scene().root().CreateChild("n");
+    auto seq = engine.tweens().Sequence();
+    seq->Append(engine.tweens().LocalMove(node, {1, 0, 0}, 0.5f));
+    seq->Append(engine.tweens().LocalMove(node, {2, 0, 0}, 0.25f));
+    // The second move starts at 0.5, so the joined scale covers 0.5 to 1.0 and outlasts the move,
+    // which ends at 0.75. What is appended next has to wait for the scale.
+    seq->Join(engine.tweens().Scale(node, 3.0f, 0.5f)->SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    seq->AppendCallback(rec.Mark("afterBoth"));
+
+    engine.Advance(0.5);
+    EXPECT_NEAR(node->localScale().x, 1.0f, 1e-4);
+    engine.Advance(0.25);
+    EXPECT_NEAR(node->localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(node->localPosition().x, 2.0f, 1e-4);
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(node->localScale().x, 3.0f);
+    EXPECT_EQ(rec.FrameOf("afterBoth"), 60u);
+}
+
+TEST(Sequence, AppendFollowsAnInsertedPieceThatEndsLater) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    Node* node = engine.scene().root().CreateChild("n");
+    auto seq = engine.tweens().Sequence();
+    seq->Append(engine.tweens().LocalMove(node, {1, 0, 0}, 0.25f));
+    seq->Insert(0.5f, engine.tweens().Scale(node, 2.0f, 0.25f));
+    // The appended move ends at 0.25, but the inserted scale ends at 0.75, and the later end counts.
+    seq->AppendCallback(rec.Mark("last"));
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.75f);
+    engine.Advance(1.0);
+    EXPECT_EQ(rec.FrameOf("last"), 45u);
 }
 
 TEST(Sequence, PiecesAtTheSameTimeRunInTheOrderAdded) {
@@ -226,6 +278,39 @@
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
+TEST(Sequence, NestedTweenPlaysAllItsLoopsBeforeTheNextPiece) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    float value = 0;
+    auto seq = engine.tweens().Sequence();
+    seq->Append(engine.tweens()
+                    .Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                    ->SetEase(Ease::Linear)
+                    ->SetLoops(2, LoopType::Yoyo));
+    seq->AppendCallback(rec.Mark("after"));
+    // Two passes of 0.5 take up a whole second of the sequence.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        engine.Advance(0.25);
+        EXPECT_NEAR(value, expected, 1e-4) << "frame " << engine.frameCount();
+    }
+    engine.Advance(0.25);
+    EXPECT_EQ(rec.FrameOf("after"), 60u);
+}
+
+TEST(Sequence, WorkMadeInsideACallbackStartsWithTheNextFrame) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    engine.tweens().Sequence()->InsertCallback(0.25f, [&] {
+        rec.Mark("made")();
+        engine.tweens().Sequence()->InsertCallback(0.5f, rec.Mark("fired"));
+    });
+    engine.Advance(1.0);
+    EXPECT_EQ(rec.FrameOf("made"), 15u);
+    // Thirty frames after frame 15. Counting the frame that made it as well would give 44.
+    EXPECT_EQ(rec.FrameOf("fired"), 45u);
+}
+
 TEST(Sequence, KillStopsWithoutCompletingAndWithoutLaterCallbacks) {
     Engine engine;
     Recorder rec{engine, {}};
@@ -243,7 +328,36 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FLOAT_EQ(node->localPosition().x, x);
     EXPECT_FALSE(seq->IsActive());
+    // Inactive could also mean finished, so the two ends are told apart.
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_FALSE(seq->IsComplete());
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
+TEST(Sequence, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    Node* node = engine.scene().root().CreateChild("n");
+    auto seq = engine.tweens().Sequence();
+    seq->Append(engine.tweens().LocalMove(node, {4, 0, 0}, 1.0f)->SetEase(Ease::Linear));
+    seq->InsertCallback(0.75f, rec.Mark("late"));
+    seq->OnComplete(rec.Mark("complete"));
+    engine.Advance(0.5);
+    seq->Pause();
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_TRUE(seq->IsActive());  // held, not ended
+    engine.Advance(1.0);
+    EXPECT_NEAR(node->localPosition().x, 2.0f, 1e-4);
+    EXPECT_TRUE(rec.events.empty());
+
+    seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    engine.Advance(1.0);
+    // Thirty frames played and sixty paused make ninety; the callback is a quarter second further
+    // on and the end half a second. The paused time is not caught up.
+    EXPECT_EQ(rec.FrameOf("late"), 105u);
+    EXPECT_EQ(rec.FrameOf("complete"), 120u);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 4.0f);
 }
 
 TEST(Sequence, CallbackThatKillsItsSequenceStopsTheRestOfTheFrame) {
@@ -284,6 +398,31 @@
     EXPECT_FLOAT_EQ(game, 1.0f);
 }
 
+TEST(Tween, HalfTimeScaleSlowsGameTimeAndLeavesRealTimeAlone) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    float game = 0, real = 0, nested = 0;
+    engine.tweens().Float([&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    engine.tweens()
+        .Float([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(TimeMode::Real);
+    // The nested tween keeps the default game mode, but the sequence drives it and runs in real
+    // time.
+    auto seq = engine.tweens().Sequence();
+    seq->Append(engine.tweens()
+                    .Float([&] { return nested; }, [&](float v) { nested = v; }, 1.0f, 1.0f)
+                    ->SetEase(Ease::Linear));
+    seq->InsertCallback(0.5f, rec.Mark("real"));
+    seq->SetUpdate(TimeMode::Real);
+    engine.SetTimeScale(0.5f);
+    engine.Advance(0.5);
+    EXPECT_NEAR(game, 0.25f, 1e-4);
+    EXPECT_NEAR(real, 0.5f, 1e-4);
+    EXPECT_NEAR(nested, 0.5f, 1e-4);
+    EXPECT_EQ(rec.FrameOf("real"), 30u);
+}
+
 TEST(Tween, DestroyedNodeStopsItsTweensWithoutCallingBack) {
     Engine engine;
     Node* node = engine.scene().root().CreateChild("letter");
@@ -306,6 +445,24 @@
     EXPECT_EQ(engine.tweens().runningCount(), 0u);
 }
 
+TEST(Tween, PooledNodeIsNotTouchedByTweensOfItsEarlierUse) {
+    Engine engine;
+    const NodeTemplate letter{"letter", [](Node&) {}};
+    bool oldCompleted = false;
+    Node* first = engine.pool().Get(letter, {0, 0, 0}, &engine.scene().root());
+    engine.tweens().Scale(first, 5.0f, 1.0f)->OnComplete([&] { oldCompleted = true; });
+    engine.Advance(0.25);
+    engine.pool().Return(first);
+    Node* second = engine.pool().Get(letter, {0, 0, 0}, &engine.scene().root());
+    ASSERT_EQ(second, first);  // the same node again, or the test would show nothing
+    // The new use has a tween of its own, which must run; the old one would end later and leave 5.
+    engine.tweens().Scale(second, 2.0f, 0.5f);
+    engine.Advance(2.0);
+    EXPECT_FLOAT_EQ(second->localScale().x, 2.0f);
+    EXPECT_FALSE(oldCompleted);
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+}
+
 TEST(Tween, KillTweensOfStopsOnlyThatNodesTweens) {
     Engine engine;
     Node* a = engine.scene().root().CreateChild("a");
@@ -321,6 +478,26 @@
     EXPECT_FLOAT_EQ(b->localScale().x, 0.0f);
 }
 
+TEST(Tween, KillAllStopsEverythingAndLeavesTheRunnerUsable) {
+    Engine engine;
+    Recorder rec{engine, {}};
+    float value = 0;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    engine.tweens().Float(get, set, 1.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete(rec.Mark("complete"));
+    engine.tweens().Sequence()->InsertCallback(0.75f, rec.Mark("late"));
+    engine.Advance(0.5);
+    engine.tweens().KillAll();
+    engine.Advance(1.0);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(engine.tweens().runningCount(), 0u);
+    // Only what was running is stopped; a tween made afterwards plays as usual.
+    engine.tweens().Float(get, set, 3.0f, 0.5f);
+    engine.Advance(1.0);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
 TEST(Tween, DelayWaitsBeforeReadingTheStartValue) {
     Engine engine;
     Node* node = engine.scene().root().CreateChild("n");
@@ -331,6 +508,75 @@
     // start read when the tween was made would give 2.
     engine.Advance(0.5);
     EXPECT_NEAR(node->localPosition().x, 3.0f, 1e-4);
+}
+
+TEST(Tween, FromReplacesTheStartValueThatWouldBeRead) {
+    Engine engine;
+    float value = 100;
+    int reads = 0;
+    engine.tweens()
+        .To<float>([&] { ++reads; return value; }, [&](float v) { value = v; }, 20.0f, 1.0f, nullptr)
+        ->From(10.0f)
+        ->SetEase(Ease::Linear);
+    EXPECT_FLOAT_EQ(value, 100.0f);  // nothing is written before the first frame
+    engine.Advance(0.5);
+    EXPECT_NEAR(value, 15.0f, 1e-3);
+    engine.Advance(0.5);
+    EXPECT_NEAR(value, 20.0f, 1e-3);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(Tween, EasingShapesTheWayButNotTheEnd) {
+    Engine engine;
+    float plain = 0, curved = 0, back = 0;
+    engine.tweens().Float([&] { return plain; }, [&](float v) { plain = v; }, 1.0f, 1.0f);
+    // Flat tangents at both ends make the curve 3t^2 - 2t^3.
+    const AnimationCurve flatEnds{{0, 0, 0, 0}, {1, 1, 0, 0}};
+    engine.tweens().Float([&] { return curved; }, [&](float v) { curved = v; }, 1.0f, 1.0f)->SetEase(flatEnds);
+    engine.tweens().Float([&] { return back; }, [&](float v) { back = v; }, 1.0f, 1.0f)->SetEase(Ease::OutBack);
+    engine.Advance(0.25);
+    EXPECT_NEAR(plain, 0.4375f, 1e-4);  // OutQuad, the default: 1 - 0.75^2
+    EXPECT_NEAR(curved, 0.15625f, 1e-4);
+    engine.Advance(0.5);
+    EXPECT_GT(back, 1.0f);  // past the target on the way, and back to it at the end
+    engine.Advance(0.5);
+    for (float end : {plain, curved, back}) EXPECT_NEAR(end, 1.0f, 1e-4);
+}
+
+TEST(Tween, WorldMovesAndRotationRunSideBySideBelowAMovedParent) {
+    Engine engine;
+    Node* parent = engine.scene().root().CreateChild("parent");
+    parent->SetLocalPosition({10, 5, 0});
+    Node* child = parent->CreateChild("child");
+    engine.tweens().MoveX(child, 14.0f, 1.0f)->SetEase(Ease::Linear);
+    engine.tweens().MoveY(child, 7.0f, 0.5f)->SetEase(Ease::Linear);
+    engine.tweens().Rotate(child, 90.0f, 1.0f)->SetEase(Ease::Linear);
+    engine.Advance(0.5);
+    // World x runs from 10 to 14 and is at 12, which is 2 as seen from the parent.
+    EXPECT_NEAR(child->position().x, 12.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, 2.0f, 1e-3);
+    EXPECT_NEAR(child->localRotation(), 45.0f, 1e-2);
+    engine.Advance(0.75);
+    EXPECT_NEAR(child->position().x, 14.0f, 1e-3);
+    EXPECT_NEAR(child->position().y, 7.0f, 1e-3);  // ended earlier and was not disturbed since
+    EXPECT_NEAR(child->localRotation(), 90.0f, 1e-2);
+}
+
+TEST(Tween, FadeChangesOnlyAlphaAndColorBlendsTheChannels) {
+    Engine engine;
+    Tinted tinted(engine.scene().root().CreateChild("n"));
+    engine.tweens().Fade(&tinted, 0.0f, 0.5f)->SetEase(Ease::Linear);
+    engine.Advance(0.25);
+    EXPECT_NEAR(tinted.color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(tinted.color.r, 0.2f, 1e-4);
+    engine.Advance(0.5);
+    EXPECT_NEAR(tinted.color.a, 0.0f, 1e-4);
+    engine.tweens().Color(&tinted, {1.0f, 0.0f, 0.6f, 1.0f}, 0.5f)->SetEase(Ease::Linear);
+    engine.Advance(0.25);
+    EXPECT_NEAR(tinted.color.r, 0.6f, 1e-4);
+    EXPECT_NEAR(tinted.color.g, 0.2f, 1e-4);
+    EXPECT_NEAR(tinted.color.b, 0.6f, 1e-4);
+    EXPECT_NEAR(tinted.color.a, 0.5f, 1e-4);
 }
 
 TEST(Tween, TweenOfNothingIsRefusedQuietly) {
@@ -371,6 +617,10 @@
     auto t = engine.tweens().Float([&] { return v; }, [&](float x) { v = x; }, 5.0f, 2.0f)->OnComplete([&] { ++done; });
     engine.Advance(0.5);
     t->Complete();
+    // Checked before any further frame: left alone, the tween would reach 5 later by itself.
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t->IsComplete());
     // Runs well past the two seconds the tween would have taken, so a second completion would be
     // counted here.
     engine.Advance(3.0);
